A `--drive` session talks to its client over standard input and output with whatever buffers the C library picks, typically a few kilobytes. A long answer therefore leaves in several writes, and a burst of requests arrives in several reads. Each is a system call, and a write can wake the client for part of a line. Please make answers of up to a couple of hundred kilobytes go out whole, with or without a window, and let a headless session take in a burst of requests at once. Request handling, answer bytes and their order must stay the same.

`runDrive` duplicates standard output, opens the copy with `fdopen` as `answers`, and then hands `stdin` and `answers` to `serveLines`, or `answers` to `runDriveWindow`. Neither stream is given a buffer, so both use the C library's default. On Linux with glibc that is typically 4096 bytes for a pipe. A driver client works in a request and answer loop, so this traffic is the hot path of the mode, next to the frames themselves.

The default is fine for a short answer, which fits and leaves in a single write when `serveLines` flushes it. It is poor for a long one. With a 4096-byte buffer, a 10000-byte answer needs at least two writes and probably three: 4096, 4096 and 1808 bytes. The client can wake after the first write, find no newline, and go back to waiting. With a 256 KiB buffer the same 10000 bytes stay in memory until the flush and go out in one write. On the input side, 20000 bytes of queued requests take five reads of at most 4096 bytes if the lines are read through the stream buffer, as they probably are. With 64 KiB, one read can take all 20000 bytes if they are already in the pipe.

The remedy is `setvbuf` on each stream with storage that this code owns. Passing a null buffer and only a size looks shorter, but glibc ignores the size in that case, so nothing would improve. Flushing less often is not an option either, because a client waits for each answer before it sends the next request. The flush per answer has to stay, and the gain comes from having only one write behind it. I pick 64 KiB for requests because that is the default capacity of a Linux pipe, so a larger buffer would rarely receive more in one read. Answers get 256 KiB; a longer answer still works and simply leaves in pieces, as it does today.

Lifetime is the main trap. The buffer has to remain valid for as long as the stream uses it, and `stdin` is not closed in `runDrive`, so the library may touch its buffer at process exit. A local array or a heap block freed on return would dangle. Static arrays avoid that, keep 320 KiB off the stack, and cost little until their pages are used. Sharing them between sessions is no concern: `runDrive` points standard output at standard error and does not undo it, so it already serves one session per process.

Order matters too, since `setvbuf` must come before any other operation on the stream. For `answers` I call it right after the set-up check, before either branch can write. For `stdin` I call it just before `serveLines`; nothing earlier in the process should have read standard input in this mode, which is worth checking. If `setvbuf` fails, the stream keeps its default buffering and the session runs as before, so I don't treat that as an error.

I leave `stdin` alone in the window branch. `runDriveWindow` has to keep the window alive while it waits for requests, so it may well poll the descriptor, and reading further ahead into the stream could interfere with that. Its answers do get the larger buffer. Full buffering is safe there because a stream on a pipe is fully buffered already, so the window code must flush each answer for a client to receive it. The only difference is on a terminal, where the stream is otherwise line buffered, and the same flushes cover that.

A test should drive a headless session through pipes, send many requests in one burst that exceeds 4096 bytes, and check that the answers come back complete and in order. It should also request an answer longer than 4096 bytes and compare it byte for byte with the expected line. One interactive exchange, where the next request is sent only after an answer arrives, pins down that nothing is held back. Counting system calls belongs in a manual check with a tracer, since the count depends on the C library and on pipe timing.

@@ -1,5 +1,7 @@
 #include <unistd.h>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +12,30 @@
 #include "platform/ui/ui.h"
 
 namespace th {
+
+namespace {
+
+// The stream buffers of a drive session. The C library's own are a few kilobytes, so that a long
+// answer takes several writes and a burst of requests several reads, each of them a system call.
+//
+// An answer that fits goes out in one write when it is flushed; a longer one goes in pieces.
+constexpr size_t kAnswerBufferBytes = 256 * 1024;
+// What a pipe holds by default on Linux: one read can take all that the client has sent.
+constexpr size_t kRequestBufferBytes = 64 * 1024;
+
+// Static, because a buffer must last as long as its stream: standard input stays open until the
+// process exits.
+std::array<char, kAnswerBufferBytes> answerBuffer;
+std::array<char, kRequestBufferBytes> requestBuffer;
+
+// Makes `stream` use `buffer`; to be called before the stream is first read or written.
+template <size_t Size>
+void useBuffer(std::FILE* stream, std::array<char, Size>& buffer) {
+    // On failure the stream keeps its default buffer: slower, with the same bytes.
+    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+}
+
+}  // namespace
 
 int runDrive(World& world, const AppOptions& options, SessionRecorder* recorder) {
     if (!options.script.empty() || !options.screenshot.empty() || options.frames >= 0 ||
@@ -26,6 +52,8 @@
         std::perror("tenheap: --drive cannot set up standard output");
         return 1;
     }
+    // Nothing waits in the larger buffer: each answer is flushed once it is complete.
+    useBuffer(answers, answerBuffer);
     // A client that goes away ends the session through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -55,6 +83,8 @@
         Driver driver(world, hooks);
         if (recorder)
             driver.onChange([&](std::string_view line) { recorder->request(world, line); });
+        // Only here: the window has its own way of waiting for requests.
+        useBuffer(stdin, requestBuffer);
         serveLines(driver, stdin, answers);
         world.setPointerBlocker(nullptr);
     }
